When a stored chunk index has a chunk with a wrong digest and a later chunk with a wrong length, the chunk check reports only the wrong length. The earlier chunk is the first one that differs, yet the line does not mention it, so whoever investigates the store starts at the wrong byte and misses a second fault. In that case the line should name the first chunk with a wrong digest, say how many there are before the wrong length if there is more than one, and then name the chunk with the wrong length. Indexes with only one of these two faults must keep their present text.

ChunkDifference promises the first chunk that differs and how many do, and it breaks that promise for one combination of faults. The loop records a digest mismatch in first, offset and differing, but a length mismatch returns from inside the loop with a message built from i and position alone. Whatever the loop has recorded by then is dropped. The digest message is built after the loop, so it is reached only if no shared chunk has a different length.

Take a file whose content cuts into chunks of 5000, 6000 and 7000 bytes. The stored index has a wrong digest for chunk 0 and lengths of 5000, 6500 and 6500, which still add up to 18000. At chunk 0 the present loop sets first to 0 and differing to 1, and at chunk 1 it returns "chunk 1 (at byte 5000) does not end where the file's content cuts it". Chunk 0 also differs and comes earlier, but the line does not mention it. The top comment, which says the check ends with the first chunk that differs, is therefore wrong for this input.

The smallest repair would be to test differing before the length message and return the digest text instead. That would name the right first chunk, but it would hide the wrong length, which is a separate fault and arguably the more serious one. It would also make the count misleading, because "chunks in all" claims a total over the file while the loop has stopped partway. I prefer to report both faults, since they tell the reader different things about how the index went wrong.

Two lines in the result would be another way to report both. The top comment says the check reports at most one line, though, and verify.cpp returns the result of ChunkIndexProblems directly, so a second entry would reach its callers as a second problem. I keep one line and join the two parts with ", and ". For the example above it becomes "chunk 0 (at byte 0) does not match the file's bytes, and chunk 1 (at byte 5000) does not end where the file's content cuts it".

To make this readable I separate finding from phrasing. FindChunkFaults walks the chunks and fills a ChunkFaults with the first digest mismatch, the number of digest mismatches and the first length mismatch. ChunkDifference then turns that into text. The two places are std::optional<ChunkPlace>, because chunk 0 at byte 0 is a valid place and must not be confused with no fault. PlaceText produces the "chunk N (at byte M)" wording that both messages share, so it is written once.

The walk still stops at the first length mismatch. After it, chunk i no longer covers the same bytes in both indexes, so comparing digests by number would count chunks that were never comparable. This is why the count needs different wording when a wrong length follows. With chunks of 5000, 6000, 7000 and 8000 bytes, wrong digests for chunks 0 and 1, and stored lengths of 7500 for chunks 2 and 3, the present code names just chunk 2 at byte 11000. The new line starts with "chunk 0 (at byte 0) does not match the file's bytes (2 such chunks before chunk 2)" and then names chunk 2 at byte 11000 as the wrong cut.

The texts for a single kind of fault have to stay exactly as they are, since tests call ChunkIndexProblems and probably compare its lines. If no length differs, the digest message keeps its wording, including " (2 chunks in all)" for two mismatches and no count for one. If the first chunk that differs has the wrong length, the text is still empty when the cut is added, so neither the joining words nor a digest part appears. A chunk whose length and digest both differ is still reported for its length alone, because the length comparison comes first and ends the walk.

The comparison of the chunk counts stays behind both messages. It runs only if the text is empty, which means that every shared chunk agrees in length and digest, so the comment above it remains true. The comment inside the loop does need new wording, because a length mismatch now ends the walk instead of returning a message. The top comment has to say that a second chunk may be named.

A test should pin the full line for one wrong digest before a wrong length, and for two of them, so that the count and its wording are both fixed. It should also cover a wrong length followed by a wrong digest, where only the length may be reported. The altered lengths must still add up to the file size and stay within the chunking parameters, because ParseChunkIndex otherwise rejects the index before any chunk is compared.

@@ -1,10 +1,12 @@
 /*
  * Compares a stored chunk index with the one made from the file's bytes and reports at most one
  * line. The checks run in order: an unreadable index, an index for another file, other chunk
- * lengths, then the first chunk that differs.
+ * lengths, then the chunks: the first that differs and, if that one differs only by its digest, also
+ * the first whose length differs.
  */
 #include "chunk_index_check.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace vk::publish {
@@ -15,32 +17,62 @@
            std::to_string(chunking.maximum);
 }
 
-// The first chunk that differs, and how many do.
-std::string ChunkDifference(const ChunkIndex& stored, const ChunkIndex& made) {
+// Which chunk, and the byte it starts at.
+struct ChunkPlace {
+    std::size_t chunk = 0;
+    std::uint64_t offset = 0;
+};
+
+std::string PlaceText(const ChunkPlace& place) {
+    return "chunk " + std::to_string(place.chunk) + " (at byte " + std::to_string(place.offset) + ")";
+}
+
+// How the stored chunks differ from the made ones, up to the first whose length does.
+struct ChunkFaults {
+    std::optional<ChunkPlace> digest;  // the first chunk with another digest
+    std::size_t digests = 0;           // how many chunks have another digest
+    std::optional<ChunkPlace> cut;     // the chunk with another length
+};
+
+ChunkFaults FindChunkFaults(const ChunkIndex& stored, const ChunkIndex& made) {
     // Only the chunks both indexes have are walked. Since lengths agree up to chunk i, position is
     // the same start in both: with lengths 100 and 200, chunk 1 starts at byte 100.
     std::uint64_t position = 0;  // where chunk i starts
-    std::uint64_t offset = 0;    // where the first differing one starts
-    std::size_t first = 0;
-    std::size_t differing = 0;
+    ChunkFaults faults;
     for (std::size_t i = 0; i < stored.chunks.size() && i < made.chunks.size(); ++i) {
-        // A length mismatch returns at once, because every later boundary is shifted and comparing
-        // digests past it would say nothing.
+        // A length mismatch ends the walk, because chunk i + 1 starts elsewhere in each index and
+        // comparing digests past it would say nothing. The digest mismatches before it are kept.
         if (stored.chunks[i].length != made.chunks[i].length) {
-            return "chunk " + std::to_string(i) + " (at byte " + std::to_string(position) +
-                   ") does not end where the file's content cuts it";
+            faults.cut = ChunkPlace{i, position};
+            break;
         }
-        if (stored.chunks[i].sha256 != made.chunks[i].sha256 && differing++ == 0) {
-            first = i;
-            offset = position;
+        if (stored.chunks[i].sha256 != made.chunks[i].sha256 && faults.digests++ == 0) {
+            faults.digest = ChunkPlace{i, position};
         }
         position += stored.chunks[i].length;
     }
-    if (differing > 0) {
-        return "chunk " + std::to_string(first) + " (at byte " + std::to_string(offset) +
-               ") does not match the file's bytes" +
-               (differing > 1 ? " (" + std::to_string(differing) + " chunks in all)" : std::string());
+    return faults;
+}
+
+// The differences in one phrase, in file order; empty when there are none.
+std::string ChunkDifference(const ChunkIndex& stored, const ChunkIndex& made) {
+    const ChunkFaults faults = FindChunkFaults(stored, made);
+    std::string text;
+    if (faults.digest) {
+        text = PlaceText(*faults.digest) + " does not match the file's bytes";
+        if (faults.digests > 1) {
+            // Past a wrong cut no digest is compared, so the count is a total only without one.
+            text += " (" + std::to_string(faults.digests) +
+                    (faults.cut ? " such chunks before chunk " + std::to_string(faults.cut->chunk)
+                                : std::string(" chunks in all")) +
+                    ")";
+        }
     }
+    if (faults.cut) {
+        text += (text.empty() ? "" : ", and ") + PlaceText(*faults.cut) +
+                " does not end where the file's content cuts it";
+    }
+    if (!text.empty()) return text;
     // Reached only when every shared chunk matches, so a count difference means one index has
     // extra chunks at its end.
     if (stored.chunks.size() != made.chunks.size()) {
